The opening comment of the image module tests says that a picture is read without the libvips module. With a missing or broken module, however, the tests only read a PNG. A TIFF is read back only while the program finds its own module. TIFF is the format where a dependency on the module could most easily slip in, because writing one needs it.

Please cover reading a TIFF under each of the module failures we already test. The resulting PNG should be the same as with a working module. The existing checks must stay as strict as they are.

The opening comment promises that the module is loaded only when a TIFF or a Deep Zoom poster is written, and that a picture is read without it. The tests prove only part of that promise. In the loop over unusable modules, the only conversion reads p.png and writes b.png. The other conversion, in the first test, reads a.tif, but that test starts with ModuleVariable unset(nullptr), so the program is free to find its working module.

That leaves the most likely mistake uncovered. A TIFF is a format the module already handles on the writing side, so routing its reading through the module too would be an easy step for somebody to take. Suppose that happened. The first test would still convert a.tif to b.png with exit status 0, because the module is there. The loop would still convert p.png with exit status 0, because a PNG would not go through the module. Both tests would pass while the comment had become false.

The new test therefore has to combine two conditions that are separate today: the input is a TIFF, and MORAVEL_IMAGE_MODULE names something unusable. Writing the TIFF itself needs a working module, so the order matters. I write a.tif first with the variable unset, inside a block of its own, and only then go through the failures. The block ends the lifetime of that ModuleVariable before the loop creates the next one, so the two never overlap.

The simplest way would be to add the TIFF conversion to the existing loop. I prefer a separate test for two reasons. The existing loop collects the entries of its folder after the PNG conversion, as part of checking what is left behind, and a source TIFF and a reference PNG placed there would disturb that. A separate test also gives a failure its own name: a broken reader then shows up as a reading problem and not as a problem with the clear error messages.

A separate test needs the same four failures: a missing file, a file that is not a shared object, a foreign library, and a module of another version. Today they sit in a local array of an unnamed struct. Copying that array would let the two lists drift apart, so that a failure added later might be tested for writing only. I give the struct a name, BrokenModule, and have brokenModules return the list. The paths and the expected message texts move over unchanged, including the comment that the texts are written by hand.

The second case needs a real file, text.so, filled with 200 characters. The function takes the TemporaryFolder of the calling test and writes the file there, so each test owns its copy and the folder removes it at the end. In the existing test the file keeps its name and its place, so whatever the folder check expects of it still holds. The foreign library and the other version's module remain the paths given by their macros.

The command line for a conversion is spelled out twice already, and the new test would need it twice more. A small convert function next to render, taking the input and the output, builds the same arguments: --from, the input, --quiet, -o and the output. Both existing calls can use it without changing what the child receives. I leave out --size, because neither of the present conversions passes it.

Exit status 0 alone would be a weak check, since a fallback reader could succeed and still produce a different picture. So I also convert a.tif to expected.png while the module is available, and compare the bytes of every later result with that file. The existing test already compares b.png with p.png byte for byte after a conversion, so exact equality is a standard these tests use for PNG output.

One trap is that fileContent returns an empty string for a file it cannot read. If both files were missing, the comparison would hold for the wrong reason. I therefore assert that expected.png is not empty before the loop starts. The two preparation steps use ASSERT_EQ as well, because without a source TIFF or a reference the loop would only produce misleading failures. I also remove read.png after each failure case, so that a conversion that writes nothing cannot be compared against the previous result.

Take the missing module, /nonexistent/moravel-vips.so, as an example. At present the conversion under it is p.png to b.png, and no TIFF is read. With the new test, a.tif is converted to read.png under that same path, and the child must exit with 0 and produce the bytes of expected.png. If the reader tried to load the module, the conversion would probably fail with the text about the image library that cannot be loaded, and that text would appear in the failure output, because the check prints standardError.

The comment at the top should say outright that the promise includes a TIFF, since the tests now hold the program to it. I do not test writing a TIFF from a TIFF under a broken module here, because that is about the error on writing and not about reading. The new test relies on the program already behaving as its comment says, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 // The libvips module as moravel-render loads it: found beside the program
 // in the build tree, only when a TIFF or a Deep Zoom poster is written (a
-// picture is read without it), and a missing or broken module is a clear
-// error, never a crash, that leaves no file behind.
+// picture, even a TIFF, is read without it), and a missing or broken module
+// is a clear error, never a crash, that leaves no file behind.
 
 #include "tests/cli/child_process.h"
 
@@ -35,6 +35,35 @@
     return runRenderChild(arguments);
 }
 
+ChildEnd convert(const std::string &input, const std::string &output)
+{
+    return runRenderChild({"--from", input, "--quiet", "-o", output});
+}
+
+struct BrokenModule {
+    const char *name;
+    std::string module;
+    std::string problem;  // by hand: dlopen's and dlsym's words after our own
+};
+
+// The modules that cannot be used; the one that is only text is written into the folder.
+std::vector<BrokenModule> brokenModules(const TemporaryFolder &folder)
+{
+    const std::string notElf = folder.file("text.so");
+    std::ofstream(notElf) << std::string(200, 'x');
+    return {
+        {"missing", "/nonexistent/moravel-vips.so",
+         "cannot load the image library '/nonexistent/moravel-vips.so': cannot open shared object file: No such "
+         "file or directory"},
+        {"not a shared object", notElf, "cannot load the image library '" + notElf + "': invalid ELF header"},
+        {"another library", MORAVEL_FOREIGN_LIBRARY,
+         "the image library '" MORAVEL_FOREIGN_LIBRARY "' is not a Moravel module (it has no "
+         "moravel_image_library)"},
+        {"another version", MORAVEL_OTHER_VERSION_MODULE,
+         "the image library '" MORAVEL_OTHER_VERSION_MODULE "' belongs to another version of Moravel"},
+    };
+}
+
 TEST(ImageModule, TheProgramFindsItBesideItsOwnFolder)
 {
     const ModuleVariable unset(nullptr);
@@ -46,31 +75,14 @@
     }
     // Little-endian BigTIFF: "II", 43.
     EXPECT_EQ(fileContent(folder.file("a.tif")).substr(0, 4), std::string("II+\0", 4));
-    const ChildEnd again = runRenderChild({"--from", folder.file("a.tif"), "--quiet", "-o", folder.file("b.png")});
+    const ChildEnd again = convert(folder.file("a.tif"), folder.file("b.png"));
     EXPECT_EQ(again.exitStatus, 0) << again.standardError;
 }
 
 TEST(ImageModule, AMissingOrBrokenModuleIsAClearError)
 {
     TemporaryFolder folder;
-    const std::string notElf = folder.file("text.so");
-    std::ofstream(notElf) << std::string(200, 'x');
-    const struct {
-        const char *name;
-        std::string module;
-        std::string problem;  // by hand: dlopen's and dlsym's words after our own
-    } cases[] = {
-        {"missing", "/nonexistent/moravel-vips.so",
-         "cannot load the image library '/nonexistent/moravel-vips.so': cannot open shared object file: No such "
-         "file or directory"},
-        {"not a shared object", notElf, "cannot load the image library '" + notElf + "': invalid ELF header"},
-        {"another library", MORAVEL_FOREIGN_LIBRARY,
-         "the image library '" MORAVEL_FOREIGN_LIBRARY "' is not a Moravel module (it has no "
-         "moravel_image_library)"},
-        {"another version", MORAVEL_OTHER_VERSION_MODULE,
-         "the image library '" MORAVEL_OTHER_VERSION_MODULE "' belongs to another version of Moravel"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : brokenModules(folder)) {
         SCOPED_TRACE(c.name);
         const ModuleVariable variable(c.module.c_str());
         for (const char *name : {"a.tif", "a.dzi"}) {
@@ -85,7 +97,7 @@
             const ChildEnd end = render({"--paint", "1", "2", "3"}, folder.file(name));
             EXPECT_EQ(end.exitStatus, 0) << end.standardError;
         }
-        const ChildEnd from = runRenderChild({"--from", folder.file("p.png"), "--quiet", "-o", folder.file("b.png")});
+        const ChildEnd from = convert(folder.file("p.png"), folder.file("b.png"));
         EXPECT_EQ(from.exitStatus, 0) << from.standardError;
         EXPECT_EQ(fileContent(folder.file("b.png")), fileContent(folder.file("p.png")));
         std::vector<std::string> entries = folderEntries(folder.path());
@@ -96,5 +108,30 @@
     }
 }
 
+TEST(ImageModule, ATiffIsReadWithoutIt)
+{
+    TemporaryFolder folder;
+    const std::string tiff = folder.file("a.tif");
+    const std::string expected = folder.file("expected.png");
+    {
+        // Writing the TIFF needs the real module.
+        const ModuleVariable unset(nullptr);
+        const ChildEnd written = render({}, tiff);
+        ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+        const ChildEnd read = convert(tiff, expected);
+        ASSERT_EQ(read.exitStatus, 0) << read.standardError;
+    }
+    ASSERT_FALSE(fileContent(expected).empty());
+    for (const auto &c : brokenModules(folder)) {
+        SCOPED_TRACE(c.name);
+        const ModuleVariable variable(c.module.c_str());
+        const std::string png = folder.file("read.png");
+        const ChildEnd end = convert(tiff, png);
+        EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+        EXPECT_EQ(fileContent(png), fileContent(expected));
+        std::remove(png.c_str());
+    }
+}
+
 } // namespace
 } // namespace moravel::test
